When a device grants an event subscription but its table record was replaced or removed during the exchange, or the lock can no longer be taken, the new SID is simply dropped. The same happens when overlapping exchanges for one service displace each other's SID, or when an unsubscribe clears a newer one. The device then keeps sending events that we refuse until the granted time runs out. Such subscriptions should be cancelled at the device, without ever cancelling a SID that one of the device's records still holds. Return values and record contents stay as they are; the calls may take one extra exchange longer.

The subscribe function works in three steps: it copies what it needs under the lock, talks to the device without the lock, and commits under the lock if `unchanged` still recognises the record. The weakness is in what happens to a granted SID when the commit does not store it. If `unchanged` says no, the function logs that the service info was deleted or changed, and the only thing left for `new_sid` is `upnp_free_impl` at the end. The device has no way of knowing that, so from its side the subscription is valid for the whole granted time.

The cost falls on both ends. The device keeps posting events to our HTTP server, and the NOTIFY handler refuses an unknown SID with 412 after scanning the table. Devices may also limit how many subscribers they accept, so a few lost subscriptions could probably get in the way of the next real one. We hold the SID, the event URL and the URL base at that very moment, so this is the cheapest point to cancel.

A concrete case: the service has no SID, the device grants `uuid:a`, and the record is replaced before the commit. Today the function logs the message, frees `uuid:a` and returns 0, and nothing goes to the device. With the change `uuid:a` becomes `orphan`, `unkept` finds no record holding it, and `cancel_unkept` sends one `upnp_cp_unsubscribe` once the lock is free. The function still returns 0, because the result describes the exchange that was asked for.

The changed-record branch also has to consider a renewal. There `new_sid` is none and the SID that was just extended is `c.sid`. If the record went away, that SID is as lost as a fresh one, so I take a copy of `c.sid` as the candidate. A reload might carry a SID over into the new record; that still has to be checked, but the code need not depend on the answer, since `unkept` looks at the records as they are now.

The second source of lost SIDs is overlap. Suppose two fresh subscribes for one service run at the same time, the first commits `uuid:a` and the second comes back with `uuid:b`. The present commit frees `service->sid` and stores `uuid:b`, so `uuid:a` lives on at the device without a record. Under the new lines `detach_sid` compares the stored SID with `c.sid`, which is none for a fresh subscribe, hands `uuid:a` back, and it is cancelled. The record still ends with `uuid:b`, as today.

That comparison with `c.sid` matters for the ordinary replacement. When an exchange started from a stored SID and ends with a fresh one, the device has probably just told us that it no longer knows the old SID. Cancelling it would only earn another refusal. So a SID equal to the one the exchange worked with is freed quietly, exactly as now, and only a SID that someone else stored in the meantime is handed back. The failure branch uses the same helper before `clear_subscription`, so a failed renewal of its own SID causes no additional traffic.

The dangerous edge is a device that answers repeated subscribes from one callback with the same SID. If both overlapping exchanges receive `uuid:a`, then `detach_sid` returns `uuid:a` while the record has just been given `uuid:a` again. Cancelling it would kill the subscription we mean to keep. For that reason `unkept` runs after the commit and still under the lock, walks the device's services through `cp_device_services`, and drops the candidate if any of them holds the same text.

Unsubscribe has the mirror image of the overlap. It sends the cancel for the SID it copied, then clears the record if `unchanged` agrees. If a subscribe stored a newer SID in between, that SID is thrown away along with the record's state. The caller asked for the service to be unsubscribed, so I keep clearing the record and cancel the newer SID too. The returned value remains that of the first cancel.

When the lock cannot be taken after the exchange, the control point is probably going down. A fresh SID has then not been stored in any record by this call, and nothing later in the call would store it, so I cancel it. A renewed SID I leave alone in that case: without the lock I may not read the records, and exit is documented to cancel the subscribed renderers and servers itself.

I considered restoring order by refusing overlapping exchanges or by making `unchanged` compare the SID as well. The first needs a new state in the record and a result that callers do not expect, and the second would change which exchange wins. Cancelling the loser leaves the commit rules alone. I also considered leaving it to the NOTIFY handler to cancel unknown SIDs, but a network-facing handler should not send requests because of a SID that a stranger supplied.

The cancel must run without the lock, since it is network traffic, and it runs after `cp_subscription_exchange_end`, so the window for second tries of unknown events is not stretched by it. It does make the call longer by up to one more exchange, which the GENA time bounds limit. `cancel_unkept` checks both URLs before using them, because a copy can fail for lack of memory, and it always frees the SID it was given. Its outcome is only logged.

Tests should use a fake device that records its requests. One case replaces the record while SUBSCRIBE is being answered and expects a single UNSUBSCRIBE with the granted SID and a result of 0. Another overlaps two fresh subscribes and expects the displaced SID to be cancelled while the record keeps the later one. A third returns the same SID twice and expects no UNSUBSCRIBE at all, and a plain subscribe and renewal should produce none either.

@@ -1,6 +1,7 @@
 // Subscription of the table's service records: copy under the lock, the GENA
-// exchange without it, commit under the lock when the record is unchanged;
-// the devices' service sets; and the tracking of exchanges in flight.
+// exchange without it, commit under the lock when the record is unchanged,
+// and a cancel for a subscription that was left without a record; the
+// devices' service sets; and the tracking of exchanges in flight.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,45 @@
   free_identity(&c->id);
 }
 
+// Takes the SID out of the record (lock held). The one the exchange worked
+// with (known) is freed; another one, stored meanwhile by an overlapping
+// exchange, is still live at the device and is handed to the caller.
+char *detach_sid(upnp_cp_service *s, const char *known) {
+  char *sid = s->sid;
+  s->sid = nullptr;
+  if (same_text(sid, known)) {
+    upnp_free_impl(sid);
+    sid = nullptr;
+  }
+  return sid;
+}
+
+// Gives sid back when none of the device's records holds it now (lock held),
+// else frees it and gives none: a device may grant the same SID again, and
+// that subscription must stay.
+char *unkept(const upnp_cp_device *device, char *sid) {
+  upnp_cp_service *services[2] = {nullptr, nullptr};
+  int count = cp_device_services(device, services);
+  for (int i = 0; i < count; ++i) {
+    if (same_text(services[i]->sid, sid)) {
+      upnp_free_impl(sid);
+      return nullptr;
+    }
+  }
+  return sid;
+}
+
+// Cancels a subscription without a record at the device and frees its SID
+// (lock free; nothing for none). The outcome is only logged.
+void cancel_unkept(const Copy &c, char *sid) {
+  if (sid != nullptr && c.event_url != nullptr && c.urlbase != nullptr) {
+    int result = upnp_cp_unsubscribe(c.event_url, c.urlbase, sid);
+    upnp_log_impl(LOG_LEVEL_INFO, LOG_EVENTING, __func__, "cancelled %s at %s, which no record holds: result %d", sid,
+                  c.urlbase, result);
+  }
+  upnp_free_impl(sid);
+}
+
 }  // namespace
 
 int cp_device_services(const upnp_cp_device *device, upnp_cp_service **out) {
@@ -161,6 +201,7 @@
 
   int result = 8;
   char *new_sid = nullptr;
+  char *orphan = nullptr;  // granted by the device, but in no record
   uint64_t now = upnp_cp_now();
   if (now < 1) now = 1;
   if (c.urlbase != nullptr && callback != nullptr && c.event_url != nullptr && c.id.udn != nullptr) {
@@ -180,10 +221,14 @@
     if (!unchanged(device, service, c.id)) {
       upnp_log_impl(LOG_LEVEL_INFO, LOG_EVENTING, __func__, "Service info for %s deleted/changed during subscription",
                     c.id.udn ? c.id.udn : "");
+      if (result == 0) {
+        orphan = new_sid != nullptr ? new_sid : dup(c.sid);
+        new_sid = nullptr;
+      }
     } else if (result == 0 && (new_sid != nullptr || service->sid != nullptr)) {
       if (new_sid != nullptr) {
         // A fresh subscription numbers its events from 0 again.
-        upnp_free_impl(service->sid);
+        orphan = detach_sid(service, c.sid);
         service->sid = new_sid;
         new_sid = nullptr;
         service->sequence = 0xFFFFFFFFu;
@@ -192,13 +237,21 @@
       service->subscribed_at = now;
     } else {
       if (result == 0) result = 7;  // granted without a SID: no subscription to keep
+      orphan = detach_sid(service, c.sid);
       clear_subscription(service);
     }
+    orphan = unkept(device, orphan);
     cp_subscription_exchange_end();
     give(unlock);
   } else {
     cp_subscription_exchange_end();
-  }
+    // The records cannot be read: only a fresh SID is surely in none of them.
+    if (result == 0) {
+      orphan = new_sid;
+      new_sid = nullptr;
+    }
+  }
+  cancel_unkept(c, orphan);
   upnp_free_impl(new_sid);
   upnp_free_impl(callback);
   free_copy(&c);
@@ -218,10 +271,16 @@
   int result = (c.urlbase != nullptr && c.sid != nullptr && c.event_url != nullptr)
                    ? upnp_cp_unsubscribe(c.event_url, c.urlbase, c.sid)
                    : 8;
+  char *orphan = nullptr;
   if (take(lock)) {
-    if (unchanged(device, service, c.id)) clear_subscription(service);
-    give(unlock);
-  }
+    if (unchanged(device, service, c.id)) {
+      // A subscription made during the cancel goes as well.
+      orphan = unkept(device, detach_sid(service, c.sid));
+      clear_subscription(service);
+    }
+    give(unlock);
+  }
+  cancel_unkept(c, orphan);
   free_copy(&c);
   return result;
 }
